Several checks in the georeference variant tests are weaker or more repetitive than they should be. The frame-fit test would still pass if the fit always took the first section frame entry, because no case puts the nearest entry later in the list. After the message about a missing fence, only one of the four selection fields is compared. The one-message prefix check, the selection field comparison and the DAN corner set reading are written out twice. State each of these once, cover the nearest entry wherever it stands, compare all four fields, and drop no existing check.

I start with the frame-fit test, because its problem is one of coverage as well as of repetition. Its name says that the fence is fitted to the nearest section frame, and its first run uses three entries: two at the same distance from the fence and one far away. The entry that must win is the first in the list. The second run has a single entry. An implementation that ignored distance and always took entry zero would therefore pass both runs.

The values make this concrete. The fence is 0,0 to 10,10 and the raster starts at 2,4 with size 6 x 8. With the entry 1,1 to 11,11 in first place, the result is 3,5 with size 6 x 8, whether the code picks the nearest entry or simply the first one. The tie rule is pinned, since the entry -1,-1 to 9,9 would give 1,3 instead, but the search for the nearest entry is not.

The missing case puts the far entry 100,100 to 300,500 first and -1,-1 to 9,9 second. The nearest entry has the fence's size and lies one unit back on both axes, so the raster has to land at 1,3 and keep its size 6 x 8. Code that always took the first entry would scale X by 20 and Y by 40, which gives 140,260 with size 120 x 320. The two behaviours can't be confused.

Adding that case as a third copy of the same assignments and assertions would make the repetition worse. The runs differ only in the frame, the georeference before and the georeference after, so a local `Case` table with one loop fits them well. The arithmetic behind each expected value then belongs in a comment beside its row, and the comment above the test only has to state the general rule.

The loop also lets the kind be checked in every round. Today `GeorefKindChosen` is compared with `kGeorefFence` only after the first run, and in the second run the value would already be there from the first. I set it back to `kGeorefWindow` before each call, which is the value a new `GFLIMG` record starts with, so each round has to produce `kGeorefFence` itself.

The second repetition is the message check. Two tests assert that the list holds one message and then compare `rfind(prefix, 0)` with `0u`. That idiom needs a comment to be understood, and only the first of the two places has one. When the comparison fails, it prints a position, typically `std::string::npos`, and not the text that was actually reported.

I want that check in the fixture as a function returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside is the obvious alternative, but GoogleTest would then report the helper's own line, and both callers would look the same in the output. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the failure text can contain the expected prefix, the number of messages and each message received.

The fixture base already declares `CountStartingWith`, which counts the lines that begin with a prefix. Used alone it would say nothing about additional messages with another beginning, so the size would still have to be checked separately. The combined condition says exactly what both tests mean: one message, and it starts like this.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe here. The assertion on the size had to stop the test because the next statement indexed `messages[0]`. In the helper the size is tested before the index, and the short-circuit keeps an empty list from being indexed. The benefit is that a wrong number of messages no longer hides the checks after it: the cleared variant flag in one test, and the untouched georeference and kind in the other.

The third repetition is in the database selection test, where the four spin boxes are gathered into a `std::array` twice with the same long expression. A small fixture function that returns the fields in the order `seXLD`, `seYLD`, `seXPG`, `seYPG` shortens both comparisons. It asks `Form()` for the window, and that returns the window the test already uses, since it is made on first use.

The same function closes a gap between a comment and its check. After `SelRangeFromFence` runs without a fence, the comment says that the fields keep the window's range, yet only `seXLD` is compared with 200. If the call left `seXLD` alone but wrote 10 into `seYLD`, today's check would accept it. Comparing the whole array with 200, 100, 400, 300 rejects it. I name that array once, because it is expected both after the window's range is taken and after the refused fence.

The DAN part reads the same file twice and changes only the index of `cmbKindZakresDan` and the expected georeference. Index 0 must give 200,100 with size 400 x 200, and index 1 must give 2,1 with size 4 x 2. A two-element array indexed by the corner set expresses this directly. I declare `dan` and `g` inside the loop, so the second reading starts from empty outputs and can't lean on anything the first one left. The corner set number goes into the failure text, since both rounds share a line.

I keep the tables local to their tests and put only the message check and the field reader in the fixture. The frame cases and the DAN ranges each serve one test, and moving them away would separate the expected numbers from the comments that derive them. No include is needed, because `std::vector` and `std::array` already come in with the engine window's header, which uses both in its declarations.

What the tests have to pin down afterwards is everything they pin down now, plus three things: the nearest entry wins from second place, every successful fit sets the fence kind, and a refused fence leaves all four fields alone. The expected 1,3 rests on the same translation that the tie comment already works out for that entry. The engine itself needs no change, since these expectations only state what the test's name and its comments already claim.

@@ -33,6 +33,27 @@
         raster_.PixelWidth = 1000;
         raster_.PixelHeight = 1000;
     }
+
+    // Whether a call left exactly one message and that message begins with the prefix; the text
+    // after the prefix is left open. The answer is a result and not an assertion made in here, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult OneMessageStartsWith(const MessageList& messages, const std::string& prefix) {
+        // Searching backwards from position 0 can only match at the very start.
+        if (messages.size() == 1u && messages[0].rfind(prefix, 0) == 0u)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message starting with \"" << prefix << "\", got " << messages.size() << ":";
+        for (const auto& message : messages)
+            failure << "\n  " << message;
+        return failure;
+    }
+
+    // The range fields of the database selection window: seXLD, seYLD, seXPG, seYPG.
+    std::array<double, 4> SelRangeFields() {
+        const T_selBazaVQrast& s = *Form().selBazaVQrast;
+        return {s.seXLD->value(), s.seYLD->value(), s.seXPG->value(), s.seYPG->value()};
+    }
+
     GFLIMG raster_;
 };
 
@@ -128,13 +149,9 @@
     empty.VariantPresent[kGeorefWindow] = 1;
     MessageList messages;
     EXPECT_EQ(f.SetWindowGeorefVariant(empty, &messages, true, false, true), -6);
-    ASSERT_EQ(messages.size(), 1u);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The text after "ERROR: " is left open.
-    EXPECT_EQ(messages[0].rfind("E Nastąpił wyjątek przy wypełnianiu zakresów rastrów do selekcji z okna widoku: "
-                                "empty.tif, ERROR: ",
-                                0),
-              0u);
+    EXPECT_TRUE(OneMessageStartsWith(messages,
+                                     "E Nastąpił wyjątek przy wypełnianiu zakresów rastrów do selekcji z okna widoku: "
+                                     "empty.tif, ERROR: "));
     EXPECT_EQ(empty.VariantPresent[kGeorefWindow], 0);
 }
 
@@ -235,27 +252,42 @@
     }
 }
 
-// The raster is carried along by the mapping that takes the fence onto the chosen frame entry. The
-// first entry has the fence's size and lies one unit further on both axes, so 2,4 becomes 3,5 and
-// the size 6 x 8 stays. Had the second entry won the tie, the result would start at 1,3. The last
-// two fields of the georeference are reset to zero.
+// The raster is carried along by the mapping that takes the fence onto the nearest frame entry,
+// wherever that entry stands in the list. The last two fields of the georeference are reset to
+// zero.
 TEST_F(ImgfVariantTest, FenceFittedToTheNearestSectionFrame) {
-    T_imgfVQrast& f = Form();
-    raster_.Georef = {2, 4, 6, 8, 10, 10};
+    struct Case {
+        std::vector<T_imgfVQrast::SectionRange> frame;
+        GEOREF_ before;
+        GEOREF_ after;
+    };
+    const Case cases[] = {
+        // The first two entries lie at the same distance: the first one is taken. It has the
+        // fence's size and lies one unit further on both axes, so 2,4 becomes 3,5 and the size
+        // 6 x 8 stays. Had the second entry won the tie, the result would start at 1,3.
+        {{{{1, 1, 0}, {11, 11, 0}}, {{-1, -1, 0}, {9, 9, 0}}, {{100, 100, 0}, {300, 500, 0}}},
+         {2, 4, 6, 8, 10, 10},
+         {3, 5, 6, 8, 0, 0}},
+        // The far entry comes first and must be passed over for the near one behind it.
+        {{{{100, 100, 0}, {300, 500, 0}}, {{-1, -1, 0}, {9, 9, 0}}},
+         {2, 4, 6, 8, 10, 10},
+         {1, 3, 6, 8, 0, 0}},
+        // Each axis has its own scale: 20/10 = 2 in X and 40/10 = 4 in Y. The raster at 1,1 with
+        // size 5 x 5 thus becomes 2,4 with size 10 x 20, so the fit may change the proportions.
+        {{{{0, 0, 0}, {20, 40, 0}}}, {1, 1, 5, 5, 0, 0}, {2, 4, 10, 20, 0, 0}},
+    };
+    T_imgfVQrast& f = Form();
     f.Fence = {0, 0, 10, 10};
     f.FencePresent = true;
-    // Both entries lie at the same distance: the first one is taken. The third is far away.
-    f.SectionFrame = {{{1, 1, 0}, {11, 11, 0}}, {{-1, -1, 0}, {9, 9, 0}}, {{100, 100, 0}, {300, 500, 0}}};
-    ASSERT_EQ(f.GeorefFromFenceAndFrame(raster_, nullptr), 0);
-    EXPECT_EQ(raster_.Georef, (GEOREF_{3, 5, 6, 8, 0, 0}));
-    EXPECT_EQ(raster_.GeorefKindChosen, kGeorefFence);
-
-    // Each axis has its own scale: 20/10 = 2 in X and 40/10 = 4 in Y. The raster at 1,1 with size
-    // 5 x 5 thus becomes 2,4 with size 10 x 20, so the fit may change the proportions.
-    f.SectionFrame = {{{0, 0, 0}, {20, 40, 0}}};
-    raster_.Georef = {1, 1, 5, 5, 0, 0};
-    ASSERT_EQ(f.GeorefFromFenceAndFrame(raster_, nullptr), 0);
-    EXPECT_EQ(raster_.Georef, (GEOREF_{2, 4, 10, 20, 0, 0}));
+    for (const Case& c : cases) {
+        raster_.Georef = c.before;
+        // Back to the kind of a new record, so that each round has to set the fence kind itself.
+        raster_.GeorefKindChosen = kGeorefWindow;
+        f.SectionFrame = c.frame;
+        ASSERT_EQ(f.GeorefFromFenceAndFrame(raster_, nullptr), 0);
+        EXPECT_EQ(raster_.Georef, c.after);
+        EXPECT_EQ(raster_.GeorefKindChosen, kGeorefFence);
+    }
 }
 
 // The scale is the frame's size divided by the fence's, so a fence with no width (5 to 5) or no
@@ -270,11 +302,9 @@
         f.Fence = fence;
         MessageList messages;
         EXPECT_EQ(f.GeorefFromFenceAndFrame(raster_, &messages), -6);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("E Nastąpił wyjątek przy obliczaniu georeferencji z ogrodzenia i ramki sekcyjnej: " +
-                                        raster_.Path + ", ERROR: ",
-                                    0),
-                  0u);
+        EXPECT_TRUE(OneMessageStartsWith(
+            messages, "E Nastąpił wyjątek przy obliczaniu georeferencji z ogrodzenia i ramki sekcyjnej: " +
+                          raster_.Path + ", ERROR: "));
         EXPECT_EQ(raster_.Georef, kEarlier);
         EXPECT_EQ(raster_.GeorefKindChosen, 3);
     }
@@ -331,8 +361,8 @@
     f.Fence = {10, 20, 30, 40};
 
     ASSERT_EQ(f.SelRangeFromWindow(nullptr), 0);
-    EXPECT_EQ((std::array<double, 4>{s.seXLD->value(), s.seYLD->value(), s.seXPG->value(), s.seYPG->value()}),
-              (std::array<double, 4>{200, 100, 400, 300}));
+    const std::array<double, 4> windowRange{200, 100, 400, 300};
+    EXPECT_EQ(SelRangeFields(), windowRange);
     EXPECT_EQ(s.tbPobierzZakres->text(), QStringLiteral("Zakres z okna"));
 
     // Fence coordinates are already filled in, but FencePresent decides. The user gets a message
@@ -342,7 +372,7 @@
     EXPECT_EQ(boxes_[0].text, "Brak płotu w rysunku");
     EXPECT_EQ(boxes_[0].caption, "VAduravo");
     EXPECT_EQ(boxes_[0].style & win::MB_ICONINFORMATION, win::MB_ICONINFORMATION);
-    EXPECT_EQ(s.seXLD->value(), 200);
+    EXPECT_EQ(SelRangeFields(), windowRange);
 
     // Opening the range display refreshes the fence button each time. Once a fence is present, the
     // fence's range also replaces the window's without being asked for.
@@ -352,8 +382,7 @@
     f.FencePresent = true;
     ASSERT_EQ(f.ShowSelRange(nullptr), 0);
     EXPECT_TRUE(s.PobierzzPlotu->isEnabled());
-    EXPECT_EQ((std::array<double, 4>{s.seXLD->value(), s.seYLD->value(), s.seXPG->value(), s.seYPG->value()}),
-              (std::array<double, 4>{20, 10, 40, 30}));
+    EXPECT_EQ(SelRangeFields(), (std::array<double, 4>{20, 10, 40, 30}));
     EXPECT_EQ(s.tbPobierzZakres->text(), QString::fromUtf8("Zakres z płotu"));
 }
 
@@ -442,16 +471,18 @@
 
     // The DAN corner set comes from the GEO-format window.
     WriteText(dir_ / "r.dan", "X1=1\nY1=2\nX2=3\nY2=6\nRZECZX1=100\nRZECZY1=200\nRZECZX2=300\nRZECZY2=600\n");
-    DanTexts dan;
-    GEOREF_ g;
     // Index 0 takes the corners from the RZECZ keys and index 1 from the plain ones. In both, X
     // comes from the Y keys: 200 with width 600 - 200 = 400, then 2 with width 6 - 2 = 4.
-    f.geoVQrast->cmbKindZakresDan->setCurrentIndex(0);
-    ASSERT_EQ(f.ReadDanFile(Path("r.dan"), &messages, &dan, g, false, raster_.FileInfo), 0);
-    EXPECT_EQ(g, (GEOREF_{200, 100, 400, 200, 0, 0}));
-    f.geoVQrast->cmbKindZakresDan->setCurrentIndex(1);
-    ASSERT_EQ(f.ReadDanFile(Path("r.dan"), &messages, &dan, g, false, raster_.FileInfo), 0);
-    EXPECT_EQ(g, (GEOREF_{2, 1, 4, 2, 0, 0}));
+    const GEOREF_ danRanges[] = {{200, 100, 400, 200, 0, 0}, {2, 1, 4, 2, 0, 0}};
+    for (int set = 0; set < 2; ++set) {
+        // Made anew for each reading, so that nothing of the first can pass for the second.
+        DanTexts dan;
+        GEOREF_ g;
+        f.geoVQrast->cmbKindZakresDan->setCurrentIndex(set);
+        ASSERT_EQ(f.ReadDanFile(Path("r.dan"), &messages, &dan, g, false, raster_.FileInfo), 0)
+            << "corner set " << set;
+        EXPECT_EQ(g, danRanges[set]) << "corner set " << set;
+    }
 
     WriteText(dir_ / "r.txt", "10 20\n30 60\n");
     // The count is remembered because an unknown extension must be turned down silently: kind -1,
